Simplify how search results are turned into rows in the video and playlist search code. Today a video row is assembled inside the recursive walk, several levels deep, while a playlist row has a builder of its own. The "use the second text when the first is empty" rule for channel and views is spelled out twice, and the check for a usable first array entry three times. Keep the walk down to finding renderers, and state each of these rules once, so that a field can be changed safely. Rows, their order and every field value must stay exactly as they are.

The function walk_videos does two jobs at once. It searches a JSON tree for "videoRenderer" members, and it also fills in a whole VideoItem at the point where it finds one. The field assignments therefore sit four blocks deep, inside the object check, the renderer check and the check that "videoId" is a string. The part that matters for the walk, which is skipping "videoRenderer" on the way down, only comes after all of those assignments. Someone who wants to change either the walk or a field has to read through the other one first.

The playlist side already separates these concerns. from_playlist_renderer takes the renderer and the id and returns a PlaylistItem, and from_playlist_lockup does the same for the other form. A video builder with the same signature style is the obvious counterpart, so I introduce from_video_renderer, which takes the renderer pointer and the id by value. The walker keeps the decision whether a row exists at all, and the builder only decides what the row contains.

Inside the video row, the same fallback is written out twice. The channel is read from "ownerText" and, if that gives an empty string, from "longBylineText". The views are read from "viewCountText" and then from "shortViewCountText" in the same way. Each case needs an assignment, a test of the field and a second assignment, with the field name repeated three times. A small text_or helper that takes the renderer and the two keys says this once, and each field becomes a single line that names its preferred key and its fallback key.

The second repeated rule concerns arrays. The "thumbnails" list, the metadata rows and the parts of the first row each go through the same three conditions before front() is called: the pointer is set, the value is an array, and the array is not empty. All three conditions are necessary, because front() must not be called on an empty array. That is exactly why I prefer one first_element function that returns a pointer to the first entry or nullptr, instead of three copies that have to be kept correct separately.

Returning nullptr fits the helpers that the file already uses. member and path are declared to yield nullptr at any missing step, and str_or_empty is declared to give an empty string for a missing value. The lockup builder can therefore chain first_element, member and first_element again, and then read "text" and "content" from the result without a nested block. For the playlist picture, last_thumbnail_url now receives nullptr when the list is unusable. That is not a new kind of argument for it, since the very next line already passes it whatever member returns for "thumbnail", and that may be nullptr too.

A video renderer shows that the results do not move. Suppose the id is "abc", "ownerText" is absent, the text of "longBylineText" is "Channel B" and the text of "lengthText" is " 12:34 ". Today the channel is first set to an empty string and then replaced by "Channel B", and the trimmed length "12:34" is kept because it looks like a clock time. With the builder, text_or reads the same two keys in the same order and returns "Channel B", and the length passes through the same trimming and the same is_duration test.

For a playlist lockup, take metadata rows whose first row has two parts with the contents "Channel A" and "Playlist". Both forms give "Channel A", because only the first part of the first row is consulted. If the metadata rows are an empty array, the present code skips the block and leaves the channel empty. In the new form first_element returns nullptr, the following steps pass that on, and str_or_empty yields the same empty string. If the first row has no parts but the second row does, the channel also stays empty in both forms, so the comment above these lines remains true.

A few edges need care while the code moves. A "videoId" that is an empty string still counts as a string and still produces a row today, so I keep the is_string test in the walker and do not replace it with a test for a non-empty text. The row is also still appended before the other members of the same object are visited, which preserves the order of the list. The length text has to stay in a named string while trimmed refers to it, so the builder keeps both local variables.

I considered going further and merging the recursive descent of the walkers into one generic traversal. The keys to skip and the conditions under which a row is appended differ between them, so that would need callbacks and a larger rewrite, and it would mix a second concern into this one. The descent in walk_videos therefore stays as it is. Both new helpers and the builder belong in the unnamed namespace, because only the row code here needs them.

The functions that the rest of the program uses keep their signatures, and the existing tests call collect_search_videos and collect_playlists directly, as the parsing benchmark does with collect_search_videos, so they exercise the moved code without changes. If I were to pin anything down further, it would be the fallbacks: a video with only "longBylineText" and "shortViewCountText", a lockup with an empty row list, and a playlist renderer whose "thumbnails" is empty while "thumbnail" has an address. Each of those should give the same row before and after.

@@ -16,31 +16,38 @@
 
 namespace {
 
+// The text under key, or the text under fallback when the first one is empty.
+std::string text_or(const Json* r, std::string_view key, std::string_view fallback) {
+    auto text = get_text(member(r, key));
+    if (text.empty()) text = get_text(member(r, fallback));
+    return text;
+}
+
+VideoItem from_video_renderer(const Json* r, std::string id) {
+    VideoItem v;
+    v.videoId = std::move(id);
+    v.title = get_text(member(r, "title"));
+    v.channel = text_or(r, "ownerText", "longBylineText");
+    v.channelThumb = last_thumbnail_url(
+        path(r, "channelThumbnailSupportedRenderers", "channelThumbnailWithLinkRenderer", "thumbnail"));
+    v.thumb = last_thumbnail_url(member(r, "thumbnail"));
+    v.published = get_text(member(r, "publishedTimeText"));
+    v.views = text_or(r, "viewCountText", "shortViewCountText");
+    // Only clock-like text such as "12:34" is kept; any other wording leaves length empty.
+    auto len = get_text(member(r, "lengthText"));
+    auto trimmed = trim_unicode(len);
+    if (is_duration(trimmed)) v.length = std::string(trimmed);
+    return v;
+}
+
 // Rows come out depth first: array elements in their own order, object members in key order. A
 // renderer without a string "videoId" adds no row, and a video that appears twice is listed twice.
 void walk_videos(const Json& j, std::vector<VideoItem>& out) {
     if (j.is_object()) {
         const auto& o = j.get_ref<const Json::object_t&>();
         if (const Json* r = member(&j, "videoRenderer"); r && r->is_object()) {
-            if (const Json* id = member(r, "videoId"); id && id->is_string()) {
-                VideoItem v;
-                v.videoId = id->get<std::string>();
-                v.title = get_text(member(r, "title"));
-                v.channel = get_text(member(r, "ownerText"));
-                if (v.channel.empty()) v.channel = get_text(member(r, "longBylineText"));
-                v.channelThumb = last_thumbnail_url(
-                    path(r, "channelThumbnailSupportedRenderers", "channelThumbnailWithLinkRenderer", "thumbnail"));
-                v.thumb = last_thumbnail_url(member(r, "thumbnail"));
-                v.published = get_text(member(r, "publishedTimeText"));
-                v.views = get_text(member(r, "viewCountText"));
-                if (v.views.empty()) v.views = get_text(member(r, "shortViewCountText"));
-                // Only clock-like text such as "12:34" is kept; any other wording leaves length
-                // empty.
-                auto len = get_text(member(r, "lengthText"));
-                auto trimmed = trim_unicode(len);
-                if (is_duration(trimmed)) v.length = std::string(trimmed);
-                out.push_back(std::move(v));
-            }
+            if (const Json* id = member(r, "videoId"); id && id->is_string())
+                out.push_back(from_video_renderer(r, id->get<std::string>()));
         }
         // Renderers nested in a video renderer are not rows of the results.
         for (const auto& [k, v] : o)
@@ -48,6 +55,11 @@
     } else if (j.is_array()) {
         for (const auto& e : j) walk_videos(e, out);
     }
+}
+
+// The first element of the array at list, or nullptr when list is missing, no array or empty.
+const Json* first_element(const Json* list) {
+    return list && list->is_array() && !list->empty() ? &list->front() : nullptr;
 }
 
 PlaylistItem from_playlist_renderer(const Json* r, std::string id) {
@@ -65,8 +77,7 @@
     // "thumbnails" is a list of image sets here, each with a "thumbnails" array of its own, so the
     // first set is passed on rather than the list. "thumbnail" is a single set and serves when the
     // list gives no address.
-    const Json* thumbs = member(r, "thumbnails");
-    if (thumbs && thumbs->is_array() && !thumbs->empty()) p.thumb = last_thumbnail_url(&thumbs->front());
+    p.thumb = last_thumbnail_url(first_element(member(r, "thumbnails")));
     if (p.thumb.empty()) p.thumb = last_thumbnail_url(member(r, "thumbnail"));
     return p;
 }
@@ -79,10 +90,8 @@
     const Json* rows = path(meta, "metadata", "contentMetadataViewModel", "metadataRows");
     // The channel is taken from the first part of the first row only; later parts and rows are not
     // tried.
-    if (rows && rows->is_array() && !rows->empty()) {
-        const Json* parts = member(&rows->front(), "metadataParts");
-        if (parts && parts->is_array() && !parts->empty()) p.channel = str_or_empty(path(&parts->front(), "text", "content"));
-    }
+    const Json* part = first_element(member(first_element(rows), "metadataParts"));
+    p.channel = str_or_empty(path(part, "text", "content"));
     if (const Json* count = find_string(image, "text")) p.videoCount = count->get<std::string>();
     p.thumb = last_source_url(image).value_or("");
     if (meta) {
